The program's own path comes out wrong or missing in some situations. On Linux, if the executable is deleted or replaced while it runs, for example by a rebuild, the reported path ends in " (deleted)" and cannot be used to start the program again. If /proc is not mounted, no path is found, even when the program was started by an absolute path that still leads to a file. The error then gives no cause. Report the usable path in both situations, keep names that really end in " (deleted)" whole, and include the system's reason in that error.

`program_path` asks `readlink` for the target of /proc/self/exe and turns the bytes into a path without looking at them. That is correct as long as the executable still has the name it was started under and /proc is mounted. The function handles neither exception, and the two fail differently: one returns a wrong path as a success, the other returns an error that explains nothing.

The first exception is a running file that has lost its name. Linux then puts " (deleted)" after the link's target. This happens on a plain delete, and also when a build or an installer writes a new file and renames it over the old one, which is ordinary for a program under development. The caller cannot tell the marked text from a real path, because the `Result` is ok.

Take an executable started from /opt/orvane/orvane and replaced while it runs. `readlink` returns 28 bytes, "/opt/orvane/orvane (deleted)", which is shorter than the 260-byte buffer, so the present code returns exactly that text as the path. The folder part is still right, so looking for files next to the program works, but the file name leads nowhere. The save file crash test passes `program_path()` to `start_program`, and that kind of use would fail. With the new code the last 10 bytes go and the result is /opt/orvane/orvane, where the replacement now is.

Cutting the ending blindly would break a program whose file name really ends in " (deleted)". The question is whether the text as given leads to the file that is running, and `std::filesystem::equivalent` can answer it: examining /proc/self/exe reaches the running file itself, even after its name is gone. If the marked text and the link are the same file, the name is real and stays whole. Otherwise the ending is the kernel's mark and is cut.

A plain existence check would be simpler, but it gets one case wrong: an unrelated file that happens to be called "orvane (deleted)" in the same folder would make the mark look like part of the name. Comparing the files themselves avoids that. I use the overload that takes a `std::error_code`, because this function reports failures through `Result` and should not start throwing. That overload returns false when the name does not exist, which is the usual case after a delete and leads to the cut.

The mark is cut once and not in a loop. If a file really called "tool (deleted)" is itself removed, the kernel reports "tool (deleted) (deleted)", and removing one mark gives back the true name. After a plain delete the resulting path may lead to no file at all. I accept that, since it is still where the program was, and a caller that wants to start it gets an ordinary missing-file failure.

The second exception is a system without /proc, such as a bare chroot. `readlink` returns -1 there, and the present code gives up with "the program's own path is not known". Yet the kernel also hands each program the path it was executed with, and `getauxval(AT_EXECFN)` reads it without touching the file system. I use it as a second source when `readlink` fails, and keep the link as the first choice because it follows the running file rather than the text used at the start.

That second source needs limits. A relative path such as ./orvane was relative to the working folder at the start, which may have changed since, so resolving it now could name a different file. I accept an absolute path and nothing else. I also pass it through `std::filesystem::canonical`, because the link's target has its symbolic links resolved and "next to the program" should mean the same folder from either source. If `canonical` fails, the path no longer leads to a file and the function goes on to its error.

For example, suppose /usr/bin/orvane is a symbolic link to /opt/orvane/orvane, the program is started by the first path, and /proc is missing. Today the result is the error. With the new code it is /opt/orvane/orvane. Started as ./orvane in the same system, it still ends in an error, but the text becomes "the program's own path is not known: No such file or directory". The old sentence stays at the front, so a message that shows it to a user still reads the same way, with the cause after it.

The cause has to be taken from `errno` before the second source is tried, because the calls made there can set `errno` again. I save it in a local variable right after the failed `readlink` and turn it into text with `std::generic_category().message`. The header for `errno` is probably already included, since the file includes `<cerrno>`, though that is worth checking. The new code needs `<string_view>` and `<system_error>` as well.

`getauxval` belongs to Linux, while this code is otherwise described as the POSIX side. I put both the include and the call behind `__linux__`, so that another system still builds and simply has no second source. The buffer growth, the limit of 32768 and the condition that the length be shorter than the buffer have nothing to do with either problem, and I leave them alone.

A test for the first case can copy a small helper program to a temporary folder, start it, remove or replace the copy, and have the helper report `program_path()`, which should equal the copy's original path. A second should run a copy really named with the " (deleted)" ending and expect the full name, since that is what a careless cut would break. The missing /proc is harder to arrange and probably needs its own mount namespace, so I would check it by hand in a chroot, once with an absolute start and once with a relative one.

@@ -3,19 +3,39 @@
  * program's own path, whether a display is there, the arguments and the game library's name.
  * DynamicLibrary wraps dlopen, dlsym and dlclose; before each dlopen or dlsym, dlerror is cleared,
  * so the reason read after a failure belongs to that call.
+ *
+ * The program's own path comes from /proc/self/exe, without the mark that Linux adds once the
+ * running file was deleted or replaced. Where /proc is missing, the path that the program was
+ * started with serves instead, if it is absolute.
  */
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
 #include "platform/platform.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The link to the running program. Examining it reaches the running file itself, even after that
+// file has lost its name.
+constexpr const char* own_program_link = "/proc/self/exe";
+
+// What Linux puts after the link's target once the running file has lost its name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+}  // namespace
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,16 +61,61 @@
     return error("LOCALAPPDATA is not set; cannot locate the user data directory");
 }
 
+namespace {
+
+// The link's target as a path, without the mark of a deleted file. After a replacement the result
+// leads to the new file; after a plain delete it is where the program was.
+std::filesystem::path without_deleted_mark(std::string target) {
+    if (target.size() <= deleted_mark.size()) return std::filesystem::path(target);
+    const std::size_t mark_start = target.size() - deleted_mark.size();
+    if (target.compare(mark_start, deleted_mark.size(), deleted_mark) != 0)
+        return std::filesystem::path(target);
+    // A program's name may really end like the mark. Then the whole text leads to the running
+    // file and stays as it is; a missing file or another one means that Linux added the mark.
+    std::error_code failure;
+    if (std::filesystem::equivalent(own_program_link, target, failure))
+        return std::filesystem::path(target);
+    target.resize(mark_start);
+    return std::filesystem::path(target);
+}
+
+// The path that the program was started with, or nothing when it is of no use.
+std::optional<std::filesystem::path> started_path() {
+#ifdef __linux__
+    // getauxval gives 0 when the kernel passed no such entry.
+    const auto* text = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!text) return std::nullopt;
+    std::filesystem::path path(text);
+    // A relative path belongs to the working folder at the start, which may have changed.
+    if (!path.is_absolute()) return std::nullopt;
+    // Symbolic links are resolved, as they are in the target of /proc/self/exe.
+    std::error_code failure;
+    path = std::filesystem::canonical(path, failure);
+    if (failure) return std::nullopt;
+    return path;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 Result<std::filesystem::path> program_path() {
     std::vector<char> buffer(260);
     while (true) {
         // readlink adds no terminating null and stops at the buffer's size, so a result as long as
         // the buffer may have been cut short.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return error("the program's own path is not known");
+        ssize_t length = ::readlink(own_program_link, buffer.data(), buffer.size());
+        if (length < 0) {
+            // Kept at once, because the calls in started_path can set errno again.
+            const int reason = errno;
+            if (auto started = started_path()) return *started;
+            return error("the program's own path is not known: " +
+                         std::generic_category().message(reason));
+        }
         // Only a length shorter than the buffer proves that the whole path fit.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::filesystem::path(
+            return without_deleted_mark(
                 std::string(buffer.data(), static_cast<std::size_t>(length)));
         if (buffer.size() >= 32768) return error("the program's own path is too long");
         // The size doubles 260, 520, 1040 and so on up to 16640, then is capped at 32768; one more
